When a generated document holds a NaN or an infinity, writing it fails with "levelgen: a number is not finite" and nothing more. In a document with many objects, that leaves whoever runs the generator searching by hand for the bad value. The error should also say where in the document the number stands, down to key and array index.

A finite float whose count of thousandths does not fit in a long long is worse: it is written as an unrelated number without complaint. It should be refused in the same way. The output for other values must stay byte for byte the same.

Append walks a JSON value recursively and hands each float to JsonText::Number, which throws std::invalid_argument when the value is not finite. At that point Number has only a double. The keys and indices that led to it are known to the enclosing Append calls and to the loop in Document, but none of them takes part in the error. The message is therefore the same for every bad number in every document.

This matters because of how the class is used. ContentWriter passes whole level scenes and templates to JsonText::Document, and a scene probably holds a long array of objects with several coordinates each. One division by zero in the generator then yields a message that rules out nothing. The key and the index are exactly what a person needs to get back to the code that computed the value.

Number has a second weakness with the same remedy. It computes std::llround(value * 1000.0) after checking only that value is finite. The result of std::llround is unspecified when the rounded value does not fit in long long, so a finite but huge float passes the check and is written as some unrelated number. A corrupted content file is harder to notice than an exception, so I want this case refused as well, with the same kind of message.

To carry the location, I give Append a third parameter, a small struct called Place. It links to the place of the enclosing value and holds either a pointer to a key or an array index. Each recursive call builds one on the stack, and the parent outlives the child because the parent belongs to a call that is still running. The key pointer is safe for the same reason: it refers to the structured binding of the loop iteration that makes the call.

One alternative is to keep a path string and extend and shorten it around each call. That builds text for every member of every document, although the text is needed only on failure. Another is to catch the exception at each level and rethrow it with a prefix. That needs a try block in both loops of Append and in Document, and it pieces the message together from partial strings. With the linked places, the normal path costs a few pointers, and Describe builds the text once, just before the throw.

The decision whether a float can be written has to exist once, because both Number and the recursive path need it. I put it into WhyUnwritable, which returns the message or a null pointer. Number throws that message as it stands, so a direct call with infinity still gives std::invalid_argument with today's text. AppendNumber asks the same question first and, when there is a problem, adds " at " and the location. Otherwise it appends what Number returns, so number formatting is not duplicated.

The range check compares std::fabs(value * 1000.0) with 2^63, written as 9223372036854775808.0, which a double represents exactly. Doubles just below that bound are whole numbers 1024 apart, so everything that passes fits in long long after rounding. The comparison uses >=, which also refuses a count of exactly -2^63. That count would fit, but its negation would not, and Number probably needs the magnitude when it writes the sign separately. A multiplication that overflows to infinity is caught by the same comparison.

Take the document {"objects": [{"x": 1}, {"pos": [0, NaN]}]}. Today Document throws "levelgen: a number is not finite". Afterwards it throws "levelgen: a number is not finite at objects[1].pos[1]". The old text remains the beginning of the new one, and the exception type does not change, so a handler for std::invalid_argument keeps working.

For the second case, take 1e16. Multiplied by 1000 it is 1e19, which is above 2^63, about 9.22e18. Today that goes straight into std::llround and the digits that come out mean nothing. Afterwards Number throws "levelgen: a number is too large", and Document adds the location. In contrast, 9e15 gives 9e18 thousandths, which is below the bound, so it is still written.

Document needs care because it does not go through Append for its outer levels. It calls Compact for each element of an array of objects, and Compact starts with no knowledge of where the element came from. If that call stayed, the message would begin at the element and lose objects[1]. So Document builds the place of the member itself and calls Append directly for each element. The four spaces of indentation and the separators are appended as before, so the text of a valid document does not change.

Two details of the location text deserve attention. A bare float passed to Compact has no enclosing key or index, so its message carries no location instead of ending in an empty one. A key that is empty or contains a dot, a bracket or a quote would be misleading in dotted form, so it is written as a quoted JSON string in brackets, such as ["a.b"]. The dump call this uses is the same one that already writes keys, and the key has been through it by then.

Tests should pin the full message for a NaN inside an array of objects under Document, and for one nested inside an object under Compact. They should also check that a bare infinity gives the message without a location, and that a key with a dot appears quoted. For the range, 1e16 and -1e16 should throw, while 9e15 should give "9000000000000000". The existing comparisons of Document and Compact output cover the requirement that valid documents come out unchanged.

@@ -2,7 +2,8 @@
  * Serialises JSON by hand so that number format and line breaks are fixed here. Append recurses
  * through a value and writes it on one line, sending floats through Number. Document adds line
  * breaks only at the top level and between the elements of an array of objects, so a change to one
- * object shows up as one changed line.
+ * object shows up as one changed line. A float that cannot be written is refused with its place in
+ * the value, which Append carries along as a chain of Place links.
  */
 #include "tools/levelgen/JsonText.h"
 
@@ -14,7 +15,52 @@
 
 namespace {
 
-void Append(std::string& out, const nlohmann::json& value) {
+// Number counts in thousandths held in a long long; from 2^63 on the count no longer fits.
+constexpr double kThousandthsLimit = 9223372036854775808.0;
+
+// The message for a number that cannot be written, or null when it can be.
+const char* WhyUnwritable(double value) {
+    // JSON has no notation for NaN or infinity.
+    if (!std::isfinite(value)) return "levelgen: a number is not finite";
+    // std::llround gives an unspecified result when the count does not fit. Exactly -2^63 would
+    // fit, but not its negation, so it is refused too.
+    if (std::fabs(value * 1000.0) >= kThousandthsLimit) return "levelgen: a number is too large";
+    return nullptr;
+}
+
+// Where a value stands in the JSON being written: the place of the enclosing value, and the key or
+// index that leads on from there. The links live on the stack of the recursion, and no text is made
+// from them until a number has to be refused.
+struct Place {
+    const Place* parent = nullptr;     // null for the outermost value
+    const std::string* key = nullptr;  // null for an element of an array
+    std::size_t index = 0;             // unused for a member of an object
+};
+
+constexpr Place kOutermost{};
+
+// Spells a place as objects[12].position[1]; the outermost value gives an empty string.
+std::string Describe(const Place& place) {
+    if (place.parent == nullptr) return "";
+    std::string text = Describe(*place.parent);
+    if (place.key == nullptr) return text + "[" + std::to_string(place.index) + "]";
+    // A key that would be misread between dots is quoted instead: ["a.b"].
+    if (place.key->empty() || place.key->find_first_of(".[]\"") != std::string::npos)
+        return text + "[" + nlohmann::json(*place.key).dump() + "]";
+    if (!text.empty()) text += '.';
+    return text + *place.key;
+}
+
+void AppendNumber(std::string& out, double value, const Place& place) {
+    if (const char* problem = WhyUnwritable(value)) {
+        std::string message = problem;
+        if (place.parent != nullptr) message += " at " + Describe(place);
+        throw std::invalid_argument(message);
+    }
+    out += JsonText::Number(value);
+}
+
+void Append(std::string& out, const nlohmann::json& value, const Place& place) {
     switch (value.type()) {
         case nlohmann::json::value_t::object: {
             out += '{';
@@ -25,7 +71,7 @@
                 // Dumping the key as a JSON string adds the quotes and any escapes.
                 out += nlohmann::json(key).dump();
                 out += ": ";
-                Append(out, item);
+                Append(out, item, Place{&place, &key, 0});
             }
             out += '}';
             break;
@@ -34,13 +80,13 @@
             out += '[';
             for (std::size_t i = 0; i < value.size(); ++i) {
                 if (i > 0) out += ", ";
-                Append(out, value[i]);
+                Append(out, value[i], Place{&place, nullptr, i});
             }
             out += ']';
             break;
         }
         // A whole float loses its decimal point, so 3.0 is written just like the integer 3.
-        case nlohmann::json::value_t::number_float: out += JsonText::Number(value.get<double>()); break;
+        case nlohmann::json::value_t::number_float: AppendNumber(out, value.get<double>(), place); break;
         case nlohmann::json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
         case nlohmann::json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
         default: out += value.dump(); break;  // strings, booleans, null
@@ -59,8 +105,7 @@
 }  // namespace
 
 std::string JsonText::Number(double value) {
-    // JSON has no notation for NaN or infinity.
-    if (!std::isfinite(value)) throw std::invalid_argument("levelgen: a number is not finite");
+    if (const char* problem = WhyUnwritable(value)) throw std::invalid_argument(problem);
     const long long thousandths = std::llround(value * 1000.0);
     // Returning here also prevents "-0": -0.0004 rounds to 0 thousandths.
     if (thousandths == 0) return "0";
@@ -86,7 +131,7 @@
 
 std::string JsonText::Compact(const nlohmann::json& value) {
     std::string out;
-    Append(out, value);
+    Append(out, value, kOutermost);
     return out;
 }
 
@@ -98,15 +143,18 @@
         if (!first) out += ",\n";
         first = false;
         out += "  " + nlohmann::json(key).dump() + ": ";
+        const Place member{&kOutermost, &key, 0};
         if (IsArrayOfObjects(item)) {
             out += "[\n";
             for (std::size_t i = 0; i < item.size(); ++i) {
-                out += "    " + Compact(item[i]);
+                out += "    ";
+                // Not Compact, which would start a new place and lose the key and index.
+                Append(out, item[i], Place{&member, nullptr, i});
                 out += i + 1 < item.size() ? ",\n" : "\n";
             }
             out += "  ]";
         } else {
-            Append(out, item);
+            Append(out, item, member);
         }
     }
     out += "\n}\n";
